The motor tests say little about settings and inputs that are zero or empty. The speed table tries a sideways limit of zero in several directions, but a forward limit of zero only straight ahead, and a backward limit of zero or a zero boost not at all. No test walks a character into a direction whose limit is zero, throws one with zero velocity, or empties the table of capsule shapes. Such values invite divisions by zero and out-of-range reads, so please pin down how the motor behaves with them, without loosening any existing check.

The speed table is the natural starting point. It has rows for a sideways limit of zero, one for a negative sideways limit, and exactly one for a forward limit of zero, which asks about direction (0, 0, 1). The backward limit is a separate field that shapes the other half of the ellipse, and no row sets it to zero. An ellipse formula divides by these limits, so each one is a place where a result can turn into NaN or infinity.

The expected values follow from the rules the table already states. A direction with a component along a zero axis gets speed 0, as the diagonal row without sideways speed shows, and a direction that does not use that axis keeps its own limit. With forward 0, backward 3 and sideways 4, direction (0, 0, -1) must therefore give 3 and direction (1, 0, 1) must give 0. With backward 0 and forward 6, direction (0, 0, 1) stays at 6, while (0, 0, -1) and (1, 0, -1) give 0.

A boost of zero belongs in the same group. `CharacterMotor` documents the result as scaled by `boostMults`, so the diagonal (1, 0, 1) with limits 6, 3 and 4 and a boost of 0 has to give 0. An implementation that scaled the axes first and then divided one by the other would compute 0 / 0, and this row catches that.

I leave out a forward limit of zero combined with a purely sideways direction. Its z component is zero, so the answer may hinge on which half of the ellipse the code picks for z = 0, and I would rather not pin a detail that the header does not settle. A negative backward limit stays out too, because the one negative row in the table concerns the sideways limit only.

The table calls `MaxSpeedInDirection` alone, while a real update also has to brake from an earlier velocity to the new, zero, target. So I also want a walking case. With sideways and backward limits of 0, the walker first walks forward and must reach 5, the default `maxForwardSpeed`, and then receives a blocked direction. Starting from a walk is better than starting from rest, because a motor that ignored the blocked input and kept its old speed would otherwise look correct.

The timing leaves ample room. `maxGroundAcceleration` defaults to 30 and a step lasts 0.02 s, so the speed changes by up to 0.6 per step and braking from 5 takes about nine steps. Half a second is 25 steps. After that I record the position, wait another half second, and require both a speed and a displacement below 1e-3. A NaN velocity fails the less-than comparison, so no separate finiteness check is needed. Returning to a forward walk before each blocked direction also shows that the previous stop leaves no damage behind.

For throws, the thrown-character test ends by checking one `OnLand` and no `OnFall`. The header says that `SetVelocitys` makes the character airborne with the given velocity and sends "OnExternalVelocity", with no exception for a zero vector. `SetVelocitys(Vector3::Zero())` should therefore clear the grounded state at once and send that message, and gravity then brings the walker back onto the ground under its feet. I allow 0.03 m between the start and end positions, since the capsule keeps a small gap above surfaces and the exact resting height is not the point. The message counts matter more, because a throw without speed could easily be mistaken for an ordinary fall.

The capsule test shrinks `MotorPreset` to two entries, so the table there always has an entry 0. An empty table is different, because even index 0 lies past its end, and a bounds check written against the size minus one in unsigned arithmetic would let that index through. To make the check meaningful I put the walker into the crouched shape first, with height 1.2, and only then empty the table. Indices 0, 1 and -1 must all leave the height at 1.2. If the capsule were standing at 1.8 instead, a stray write of the standing shape would go unnoticed.

After that I put the saved table back and step once with index 0, expecting 1.8. This shows that the motor recovers as soon as the table has entries again, and it gives the part about the disabled capsule a standing walker, which it probably relies on. I place the new block before that part because, once the capsule is disabled, the motor no longer touches its shape.

All of this stays in the test file, and the existing rows and assertions remain as they are. The file comment lists what the tests cover, so it should mention the new cases too. I have not read the motor's implementation for the empty table or the zero throw, so those two expectations rest on the header's wording and the neighbouring checks, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The motor on flat ground: standing, walking, the speed ellipse, turning round, jumps of both
 // heights, the fall speed limit, walking off a ledge, thrown characters, and the capsule shape per
-// body state.
+// body state. Also the empty ends of these: speed limits of zero, a throw without velocity and a
+// shape table without entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,34 @@
     const Vector3 flat{v.x, 0.0f, v.z};
     EXPECT_NEAR(flat.Magnitude(), c.expected, 0.01f) << c.what;
     EXPECT_NEAR(Vector3::Angle(flat, c.input), 0.0f, 0.5f) << c.what;
+    EXPECT_TRUE(m.IsGrounded()) << c.what;
+  }
+}
+
+TEST_F(MotorMovementTest, ASpeedLimitOfZeroStopsTheWalkerInThatDirectionOnly) {
+  CharacterMotor& m = w.Motor("Walker");
+  m.maxSidewaysSpeed = 0;
+  m.maxBackwardsSpeed = 0;
+  struct Case {
+    const char* what;
+    Vector3 input;
+  };
+  const Case blocked[] = {
+      {"sideways", Vector3::Right()},
+      {"backward", Vector3::Back()},
+      {"diagonal backward", Vector3{1, 0, -1}.Normalized()},
+  };
+  for (const Case& c : blocked) {
+    // Out of a forward walk, so that the motor has to brake to a stand.
+    m.inputMoveDirection = Vector3::Forward();
+    w.Seconds(0.5f);
+    ASSERT_NEAR(m.movement.velocity.z, 5.0f, 1e-3f) << "before " << c.what;
+    m.inputMoveDirection = c.input;
+    w.Seconds(0.5f);
+    const Vector3 at = w.Position("Walker");
+    w.Seconds(0.5f);
+    EXPECT_LT(m.movement.velocity.Magnitude(), 1e-3f) << c.what;
+    EXPECT_LT(Vector3::Distance(w.Position("Walker"), at), 1e-3f) << c.what;
     EXPECT_TRUE(m.IsGrounded()) << c.what;
   }
 }
@@ -97,6 +126,12 @@
       {"no sideways speed: diagonal stops", 6, 3, 0, 1, {1, 0, 1}, 0},
       {"negative sideways speed", 6, 3, -2, 1, {1, 0, 1}, 0},
       {"no forward speed", 0, 3, 4, 1, {0, 0, 1}, 0},
+      {"no forward speed: backward still goes", 0, 3, 4, 1, {0, 0, -1}, 3},
+      {"no forward speed: diagonal stops", 0, 3, 4, 1, {1, 0, 1}, 0},
+      {"no backward speed", 6, 0, 4, 1, {0, 0, -1}, 0},
+      {"no backward speed: forward still goes", 6, 0, 4, 1, {0, 0, 1}, 6},
+      {"no backward speed: diagonal stops", 6, 0, 4, 1, {1, 0, -1}, 0},
+      {"boost of zero stops", 6, 3, 4, 0, {1, 0, 1}, 0},
   };
   for (const Case& c : cases) {
     CharacterMotor m;
@@ -283,6 +318,20 @@
   EXPECT_EQ(heard.Count("OnFall"), 0) << "it was already airborne";
 }
 
+TEST_F(MotorMovementTest, ThrowWithoutVelocityIsAirborneAndLandsInPlace) {
+  CharacterMotor& m = w.Motor("Walker");
+  MotorMessageListener& heard = w.Listen("Walker");
+  const Vector3 start = w.Position("Walker");
+  m.SetVelocitys(Vector3::Zero());
+  EXPECT_FALSE(m.IsGrounded()) << "a throw lifts off whatever its velocity";
+  EXPECT_EQ(heard.heard, std::vector<std::string>{"OnExternalVelocity"});
+  w.Seconds(0.5f);
+  EXPECT_TRUE(m.IsGrounded());
+  EXPECT_LT(Vector3::Distance(w.Position("Walker"), start), 0.03f);
+  EXPECT_EQ(heard.Count("OnLand"), 1);
+  EXPECT_EQ(heard.Count("OnFall"), 0);
+}
+
 TEST_F(MotorMovementTest, CapsuleFollowsTheBodyStateAndKeepsItsShapePastTheTable) {
   CharacterMotor& m = w.Motor("Walker");
   CharacterController& cc = w.Controller("Walker");
@@ -301,6 +350,20 @@
     EXPECT_FLOAT_EQ(cc.radius, 0.3f) << "index " << c.index;
     EXPECT_TRUE(m.IsGrounded()) << "index " << c.index;
   }
+  // In an empty table even index 0 is past the end: the crouched shape stays.
+  m.MovementIndex = 1;
+  w.Step();
+  const auto table = m.MotorPreset;
+  m.MotorPreset.clear();
+  for (int index : {0, 1, -1}) {
+    m.MovementIndex = index;
+    w.Step();
+    EXPECT_FLOAT_EQ(cc.height, 1.2f) << "empty table, index " << index;
+  }
+  m.MotorPreset = table;
+  m.MovementIndex = 0;
+  w.Step();
+  EXPECT_FLOAT_EQ(cc.height, 1.8f) << "table filled again";
   // A disabled capsule (seated in a vehicle) is left alone, and the motor does not move it.
   const Vector3 at = w.Position("Walker");
   cc.SetEnabled(false);
